The full-disk tests for slots check too little. An append is tried with 0, 5 or 7 bytes of room, never with just the status byte or all but the last byte of the slot written, and never as the first record of an empty file. A scan that stops at an unreadable slot passes as one that reached the end of the file. Please cover those cases, a second try while the disk is still full, and a fresh handle opened afterwards. Failed rewrites should also be checked part-way in the first and middle slots, with their error number and with the other records still readable.

These tests protect one promise: a slot write that fails must not change which records the file holds. The present append test states that promise by comparing the file with its bytes from before the failure, then stores another record and scans. That is a sound core, but the set of failures it tries is narrow, and some of its checks accept results that they should reject.

The scan is the clearest case. The loop runs while `dfind` or `dfindn` answers a positive number, so any failure ends it, and the names gathered so far are compared with `one` and `three`. The engine records `DE_EOF` when no further record exists and `DE_SHORTIO` for a short read of a slot. If half a slot lay behind `three` and the scan stopped there with `DE_SHORTIO`, the list of names would still be right and that comparison would pass. A leftover part of a slot is exactly what these tests exist to catch.

I therefore want the scan in one helper that returns the names and expects `DE_EOF` from `derror` once the loop has ended. The successful steps do not matter here, because the failing last call records its own number. A helper is better than repeating the loop, since the same scan is needed on the original handle, on a reopened file and on an empty file. It can use `EXPECT_EQ` and still return the names, so a wrong ending and a wrong list are both reported in one run.

Next come the amounts of room. A slot in these files is 33 bytes: one status byte and 32 bytes of user data. The present rows leave 5, 0 and 7 bytes, which says little about the two edges. With 1 byte of room only the status byte is written, so a leftover would be a tail that claims to be active and has no data. With 32 bytes the slot lacks just its last byte, which is the nearest a short write can come to looking complete.

Take the row with 32 bytes of room. One record is stored, so the file is 33 bytes long before the failing insert. If the short write stayed behind, the file would be 65 bytes long, and because `dnrec` counts a partial slot it would answer 2 instead of 1. The present rows never produce that length. With the new row the same insert must answer a negative number with `DE_SHORTIO`, and the file must be back at its 33 bytes.

A caller that gets this error may well try again before anyone has made room, so I add a second insert of `two` while the limit still applies. In the 5-byte row the first try can use up the 5 bytes, and the second then finds none left. Both must report `DE_SHORTIO`, and the single comparison with `before` afterwards covers them together. I also expect `ddamaged` to answer 0: that flag is for changes that could not be undone, and a file equal to its old bytes has been undone.

Once there is room, `three` goes in. The comment says that it takes the place of the failed record, but the present checks only ask for a positive record number, the right names from the scan and a count of 2. I make the claim exact through the file size, which must be `before.size() + 33`. With a plain file that is 33 bytes growing to 66. The size is a better measure than a fixed record number, because the deleted-slot row has a header slot in front and its numbers may differ, while one more slot of growth holds for every row.

The handle that saw the failure might also keep something in memory that hides a problem in the file. After closing it I open the file again with mode `"r"` and ask for the same count of 2 and the same two names. Keeping a second handle open all along would be another way, but it would share the file entry with the first one. Closing and reopening is closer to what the next program run does.

The first record of an empty file deserves its own test, because there the correct size to return to is 0. Code that treats a size of 0 as unknown would fail only here, and the present rows always store `one` first. I try 0, 5 and 32 bytes of room in turn on one handle. After each try the file must be empty, `dnrec` must answer 0 and the scan must end at once with `DE_EOF`. Then the same record is stored and found. I keep this to a plain file: with deleted-slot reuse the first insert probably has to create the header slot too, which is a different question.

The rewrite test has a similar gap in its rows. It writes 5 bytes only over the last slot, and a cut there loses one record at most. A cut at slot 1 or slot 2 would also take the complete slots that follow, so those are the more costly mistakes. Adding a partial write for the first and the middle slot needs no new machinery, because `before_with_prefix` already works out the offset from the slot number: 0 for slot 1 and 33 for slot 2.

That test also ignores which error `slot_write` records. Its contract names `DE_SHORTIO` for a failed write, whether the system refuses the call or moves fewer bytes, so I expect that number in every row. The byte comparison remains the main check. After it I ask the same handle for its count, which must be 3, and read the records that were not the target. For the row that damages slot 2, records 1 and 3 must still answer `one` and `three`. I skip the target itself, since a partial rewrite outside a larger operation may leave its first bytes changed, and the test already allows for that.

I considered private handles as well, which gather appended slots in a buffer and write them later. There the failure appears at the flush rather than at the insert, and unwritten data stays cached, so the expectations would be different ones. They do not belong in these rows. What I add rests on the engine's stated contracts and on checks already made here, so I expect the engine to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < n; i++) (*after)[off + i] = before[off + i];
 }
 
+// The names of the active records in physical order.  The scan must stop at
+// the end of the file, not at a slot that cannot be read.
+std::vector<std::string> names_in(dbfile* db) {
+    std::vector<std::string> names;
+    unsigned char buf[32];
+    for (int32_t r = dfind(buf, db); r > 0; r = dfindn(buf, db))
+        names.emplace_back(reinterpret_cast<const char*>(buf));
+    EXPECT_EQ(derror(), DE_EOF);
+    return names;
+}
+
 TEST_F(FullDisk, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
     struct Row {
         const char* what;
@@ -27,6 +38,8 @@
     } rows[] = {
         {"5 bytes of the slot written", 0, 5},
         {"nothing written", 0, 0},
+        {"only the status byte written", 0, 1},
+        {"all but the last byte written", 0, 32},
         {"with deleted-slot reuse", DTF_REUSE, 7},
     };
     for (const Row& row : rows) {
@@ -47,22 +60,52 @@
         qrv_fault_disk_full(row.room);
         EXPECT_LT(dinsert(two.data(), db), 0);
         EXPECT_EQ(derror(), DE_SHORTIO);
+        // The disk is still full: a second try fails the same way.
+        EXPECT_LT(dinsert(two.data(), db), 0);
+        EXPECT_EQ(derror(), DE_SHORTIO);
         qrv_fault_disk_full(-1);
         EXPECT_EQ(read_file(p), before);
+        EXPECT_EQ(ddamaged(db), 0);
 
         // Room again: the next record takes the place, and a scan finds
         // exactly the records that were stored.
         int32_t at = dinsert(three.data(), db);
         ASSERT_GT(at, 0);
-        std::vector<std::string> names;
-        unsigned char buf[32];
-        for (int32_t r = dfind(buf, db); r > 0; r = dfindn(buf, db))
-            names.emplace_back(reinterpret_cast<const char*>(buf));
-        EXPECT_EQ(names, (std::vector<std::string>{"one", "three"}));
+        EXPECT_EQ(read_file(p).size(), before.size() + 33);
+        const std::vector<std::string> stored = {"one", "three"};
+        EXPECT_EQ(names_in(db), stored);
         // With reuse, slot 1 is the chain's header slot.
         EXPECT_EQ(dnrec(db), 2);
         dclose(db);
+
+        // A handle that never saw the failure counts and finds the same.
+        db = dopen(p.c_str(), "r");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(dnrec(db), 2);
+        EXPECT_EQ(names_in(db), stored);
+        dclose(db);
     }
+}
+
+TEST_F(FullDisk, AFirstAppendThatDoesNotFitLeavesTheFileEmpty) {
+    std::string p = make("people", people());
+    dbfile* db = dopen(p.c_str(), "u");
+    ASSERT_NE(db, nullptr);
+    std::vector<unsigned char> one = person("one", 1, "A");
+    one.resize(32);
+    for (int room : {0, 5, 32}) {
+        SCOPED_TRACE(room);
+        qrv_fault_disk_full(room);
+        EXPECT_LT(dinsert(one.data(), db), 0);
+        EXPECT_EQ(derror(), DE_SHORTIO);
+        qrv_fault_disk_full(-1);
+        EXPECT_TRUE(read_file(p).empty());
+        EXPECT_EQ(dnrec(db), 0);
+        EXPECT_TRUE(names_in(db).empty());
+    }
+    EXPECT_GT(dinsert(one.data(), db), 0);
+    EXPECT_EQ(names_in(db), std::vector<std::string>(1, "one"));
+    dclose(db);
 }
 
 TEST_F(FullDisk, AFailedRewriteOfAStoredSlotCutsNothing) {
@@ -82,6 +125,8 @@
         bool part;  // 5 bytes written, else none
     } rows[] = {{"first slot, nothing written", 1, false},
                 {"last slot, nothing written", 3, false},
+                {"first slot, 5 bytes written", 1, true},
+                {"middle slot, 5 bytes written", 2, true},
                 {"last slot, 5 bytes written", 3, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,10 +142,20 @@
         else
             qrv_fault_fail(QRV_OP_WRITE, 1, ERROR_WRITE_FAULT);
         EXPECT_FALSE(slot_write(db, row.slot));
+        EXPECT_EQ(derror(), DE_SHORTIO);
         qrv_fault_clear();
         std::vector<unsigned char> after = read_file(p);
         if (row.part && after.size() == before.size()) before_with_prefix(&after, before, row.slot, 5);
         EXPECT_EQ(after, before);
+        // The other records still read, each under its own number.
+        EXPECT_EQ(dnrec(db), 3);
+        const char* names[] = {"one", "two", "three"};
+        for (int32_t r = 1; r <= 3; r++) {
+            if (r == row.slot) continue;
+            unsigned char buf[32];
+            ASSERT_EQ(dread(buf, r, db), r);
+            EXPECT_STREQ(reinterpret_cast<const char*>(buf), names[r - 1]);
+        }
         dclose(db);
     }
 }
